Moving the selection has no limit. It can carry symbols past the largest coordinate the archive accepts on reading, so a circuit saved afterwards may not open again. A selection move should stop well inside that range. The selection should stop as one block, so the distances between its symbols stay the same. A selection already farther out must still be able to move back towards the origin. Ordinary moves should behave as they do now.

`MoveSelection` hands `dx` and `dy` unchanged to `MoveSymbol` for each selected symbol, whatever the resulting position. The archive is stricter: on reading, it treats a point or rectangle coordinate beyond `CArchive::kMaxCoordinate`, which is 16777216, as a bad format. A selection moved past that value can therefore probably be saved without complaint and then refused on loading. I infer that from the archive's reading rule. That symbols store their anchors and rectangles through those point and rectangle calls still has to be checked.

I put the limit in `MoveSelection` because only there is the whole group known. Limiting each symbol separately would stop the outermost one while the others kept going, and the arrangement would collapse against the edge. So I first find the lowest and highest anchor coordinates among the selected symbols, shorten the offset once per axis, and then move every selected symbol by that same offset. Refusing an oversized move outright would also be safe, but stopping at the edge is more natural for a drag. The horizontal and vertical offsets are shortened independently, so running out of room sideways does not block a vertical move.

Checking the anchor alone against the full range would not be enough, because a symbol also has bounds and contacts around its anchor, and these could cross the line first. Instead of collecting every such coordinate, I limit anchors to half the archive's range, 8388608 either way. The other half is far more than a symbol needs around its anchor. Take two selected symbols with anchors at x = 8388500 and x = 8388600, and a `dx` of 20. The present code moves them to 8388520 and 8388620. With the limit, the right one has room for 8, so they go to 8388508 and 8388608 and stay 100 apart. A `dx` of 20 from x = 100 still gives 120.

A circuit may already hold anchors beyond the half range. The limit must not drag those inwards by itself, so the available room never goes below zero. An anchor at 16777210 moved by 20 reaches 16777230 today, which is past what the archive reads. With the limit it stays at 16777210, while a move by -20 still takes it to 16777190. When there is no room at all, `MoveSymbol` receives a zero offset, just as it does today when a caller passes zero. With nothing selected, the function returns early, and today's loop moves nothing in that case either.

The select tool also calls `MoveSelection` to put a selection back. If the outward move was shortened, a return by the full requested distance would overshoot, so how that tool computes its distance should be checked. This matters only at the limit. A test should pin down the shortened move with both final positions, an unshortened move, the negative side, independent axes, and an anchor beyond the limit that refuses to go outwards but moves inwards freely.

@@ -4,9 +4,26 @@
  * deletions go through MoveSymbol, RemoveLinksAt and RemoveSymbolsAt instead of touching the lists
  * here.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "model/data_model.h"
+
+namespace {
+
+// How far from the origin, either way, MoveSelection takes an anchor. The archive refuses to read a
+// coordinate beyond kMaxCoordinate; the other half of that range is left for the bounds and contacts
+// around the anchor.
+constexpr int kMoveLimit = CArchive::kMaxCoordinate / 2;
+
+// The part of the offset d that keeps anchors between nLow and nHigh inside the limit. Anchors
+// already beyond it get no room outwards, but are not pulled back: at most d becomes 0.
+int LimitOffset(int d, int nLow, int nHigh) {
+  if (d > 0) return std::min(d, std::max(0, kMoveLimit - nHigh));
+  return std::max(d, std::min(0, -kMoveLimit - nLow));
+}
+
+}  // namespace
 
 BOOL CDataModel::SelectionCollides() const {
   for (const auto& pSelected : m_symbols) {
@@ -47,7 +64,21 @@
   for (auto& pLink : m_links) pLink->m_bSelected = bSelected;
 }
 
+// The selection stops at the limit as one block: every symbol moves by the same, perhaps shortened,
+// offset, so their arrangement stays as it is.
 void CDataModel::MoveSelection(int dx, int dy) {
+  const CLogicSymbol* pFirst = GetFirstSelected();
+  if (pFirst == nullptr) return;
+  POINT ptLow = pFirst->Pos();
+  POINT ptHigh = ptLow;
+  for (const auto& pSymbol : m_symbols) {
+    if (!pSymbol->IsSelected()) continue;
+    const POINT& pos = pSymbol->Pos();
+    ptLow = POINT{std::min(ptLow.x, pos.x), std::min(ptLow.y, pos.y)};
+    ptHigh = POINT{std::max(ptHigh.x, pos.x), std::max(ptHigh.y, pos.y)};
+  }
+  dx = LimitOffset(dx, ptLow.x, ptHigh.x);
+  dy = LimitOffset(dy, ptLow.y, ptHigh.y);
   for (auto& pSymbol : m_symbols)
     if (pSymbol->IsSelected()) MoveSymbol(pSymbol.get(), dx, dy);
 }
